The guide tests repeat the same long expressions. The sample guide spells out the writing call for each page, and the form cases write out in full how to find the current topic's title, a title label's text and the page's text. Clicks on a topic by title are also uneven: one checks that the title exists, while the others pass on whatever the lookup returns. I want each of these stated once, so the cases read as behaviour and a clicked title missing from the tree fails by name. Pages, their order and the expected values must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the set-up of the sample guide, where seven pages are written by seven nearly identical statements. The second is in the form cases, where the same chains of calls are written out each time a test wants to know what the form is showing.

In the set-up, each statement is `ScriveFileGuida(g, ..., Pagina(..., ...))`, and three values differ each time: the relative path, the title and the body. Because those values have different lengths, the statements wrap in different ways, some breaking after the opening parenthesis and some after the path. The list of pages is what a reader needs in order to follow the expectations about the tree, and it is hidden in that wrapping.

In the form cases, the title of the current topic is always `f.Indice().Nodo(f.ArgomentoCorrente()).testo`. It appears four times in the case that walks through the small guide and twice in the one that opens the shipped guide. The title labels are reached through `findChild` with the names `lbTitolo(0)` and `lbTitolo(1)`, and the page text through `findChild` on `WebBrowser1` followed by `toPlainText()`. None of these chains is wrong, but each one puts the mechanics of reading the form in front of the value being checked.

The clicks have a weakness beyond length. `TrovaTesto` gives -1 when no node has the title. For "Novità" the test asserts that the index is above zero before it calls `CliccaNodo`. For "Importa", "Modelli" and "Contabilità" the result goes straight to `CliccaNodo` without a check. If "Contabilità" were renamed in the shipped index, the form would be asked to click node -1. `Nodo` indexes the node list directly, so the likely result is a crash or a Qt assertion that says nothing about the title.

For the pages I prefer a local table to another writing function. A wrapper taking path, title and body would shorten each call, but it would still leave seven calls and would add a third function beside `Pagina` and `ScriveFileGuida`. An array with the fields `relativo`, `titolo` and `corpo` shows the guide as data, and a single loop passes each row to the two functions that already exist. The struct can stay unnamed and local, since nothing outside this set-up needs it.

The order of the rows matters. The comment on the page numbered 03 says it is written before 01 on purpose, so that the tree has to sort by number and not by creation. The loop goes through the array from first to last, so the rows must keep the present sequence and the comment has to stay directly above the 03 row. Sorting the table to make it tidier would quietly weaken that check.

The first row shows that the content does not change. Today the path "00_Pagina Iniziale.htm", the title "Inizio" and the paragraph linking to "Prezzari/03_Inserimento%20voci.htm" are passed to `ScriveFileGuida` and `Pagina`. With the table the same three strings are passed to the same two functions, as `p.relativo`, `p.titolo` and `p.corpo`. The "%20" is still part of the body argument given to `Pagina`, so the text of the link is handled as it is now.

For the form I add small readers to the unnamed namespace. `TestoCorrente` gives the title of the current topic, `TitoloMostrato` takes the level and builds the label name from it, and `TestoPagina` gives the plain text of the browser. They take the form by const reference, which works because `Indice` and `ArgomentoCorrente` are const members and `findChild` can be called on a const object. Level 1 gives the name "lbTitolo(1)", which is exactly the string the test writes today.

I considered a fixture class that holds the form and offers these as members. It does not suit these cases well, because `StartingAddress` is set on the form before `Carica`, and that sequence is part of what a case describes. Free functions that receive the form leave construction and loading in the test body, where a reader expects them.

The click becomes `CliccaArgomento`, which looks up the title, expects a node above zero, clicks it and returns its index. The bound is above zero because node 0 is the root and not a topic. It uses `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion can only leave a function that returns void and this one has to return the node. A condition before `CliccaNodo` then makes sure that an invalid index never reaches the form.

With "Contabilità" present, both forms click the same node, and the next check still expects "Stato di avanzamento". With "Contabilità" absent, the present lines call `CliccaNodo(-1)`. The new lines record a failed expectation that compares -1 with 0 and prints the title, and they skip the click. The following check on the current topic then fails as well, because the page shown is still the one for "Novità", and that points at the same cause.

For "Novità" there is one small difference in how a failure unfolds. The present assertion stops the test at once, while the new expectation marks it as failed and lets it continue. I accept this, because the check itself is just as strict and the later steps stay safe without the click. The returned index is still compared with `ArgomentoCorrente()`, so the case keeps showing that clicking a page makes that very node current. The remark that index 0 is the root moves to `CliccaArgomento`, where the comparison now lives.

The "Modelli" click depends on timing: the answer to the message must be queued before the click, because the message is raised and answered inside `CliccaNodo`. `CliccaArgomento` calls `CliccaNodo` directly and shows nothing itself, so the queued answer is used at the same moment and the comment remains true. The return value is not needed there, nor for "Importa" and "Contabilità", and can be ignored without a cast.

No new test is needed, since the existing cases already cover everything these functions do. What has to hold is that each expected string stays as it is: "Pagina Iniziale" both at opening and after going back in the history, "Prezzari" and "Inserimento voci" in the two labels, "Da PWE" after clicking "Importa", and the sentence about the Foglio di Lavoro in the page text. No extra header is required either, because the label, browser and form types are already used in these cases.

@@ -61,25 +61,27 @@
     ScriveFileGuida(g, QStringLiteral("Indice.txt"),
                     QStringLiteral("Prezzari (archivi regionali)\r\n\tImporta\r\n\r\n*Novità (ultime modifiche)\r\n"
                                    "Stampe\r\n\tModelli\r\n"));
-    ScriveFileGuida(
-        g, QStringLiteral("00_Pagina Iniziale.htm"),
-        Pagina(QStringLiteral("Inizio"),
-               QStringLiteral("<p>Vedere <a href=\"Prezzari/03_Inserimento%20voci.htm\">le voci</a>.</p>")));
-    ScriveFileGuida(g, QStringLiteral("Novità.htm"), Pagina(QStringLiteral("Novità"), QStringLiteral("<p>Nuovo</p>")));
-    ScriveFileGuida(g, QStringLiteral("Prezzari.htm"),
-                    Pagina(QStringLiteral("Prezzari"), QStringLiteral("<p>Capitolo</p>")));
-    // Number 03 is written before 01 on purpose of the ordering check: the tree must list the
-    // pages by their number, not by when they were created.
-    ScriveFileGuida(
-        g, QStringLiteral("Prezzari/03_Inserimento voci.htm"),
-        Pagina(QStringLiteral("Voci"), QStringLiteral("<p>Inserire le voci del <a name=x>computo</a>.</p>")));
-    ScriveFileGuida(g, QStringLiteral("Prezzari/01_Scelta.htm"),
-                    Pagina(QStringLiteral("Scelta"), QStringLiteral("<p>Scelta</p>")));
-    ScriveFileGuida(
-        g, QStringLiteral("Prezzari/Importa/01_Da PWE.htm"),
-        Pagina(QStringLiteral("PWE"), QStringLiteral("<p>Da <a href=\"../01_Scelta.htm\">un file</a> PWE</p>")));
-    ScriveFileGuida(g, QStringLiteral("Stampe/01_Documenti.htm"),
-                    Pagina(QStringLiteral("Doc"), QStringLiteral("<p>Doc</p>")));
+    // The pages, written in this order.
+    const struct {
+        QString relativo;
+        QString titolo;
+        QString corpo;
+    } pagine[] = {
+        {QStringLiteral("00_Pagina Iniziale.htm"), QStringLiteral("Inizio"),
+         QStringLiteral("<p>Vedere <a href=\"Prezzari/03_Inserimento%20voci.htm\">le voci</a>.</p>")},
+        {QStringLiteral("Novità.htm"), QStringLiteral("Novità"), QStringLiteral("<p>Nuovo</p>")},
+        {QStringLiteral("Prezzari.htm"), QStringLiteral("Prezzari"), QStringLiteral("<p>Capitolo</p>")},
+        // Number 03 is written before 01 on purpose of the ordering check: the tree must list the
+        // pages by their number, not by when they were created.
+        {QStringLiteral("Prezzari/03_Inserimento voci.htm"), QStringLiteral("Voci"),
+         QStringLiteral("<p>Inserire le voci del <a name=x>computo</a>.</p>")},
+        {QStringLiteral("Prezzari/01_Scelta.htm"), QStringLiteral("Scelta"), QStringLiteral("<p>Scelta</p>")},
+        {QStringLiteral("Prezzari/Importa/01_Da PWE.htm"), QStringLiteral("PWE"),
+         QStringLiteral("<p>Da <a href=\"../01_Scelta.htm\">un file</a> PWE</p>")},
+        {QStringLiteral("Stampe/01_Documenti.htm"), QStringLiteral("Doc"), QStringLiteral("<p>Doc</p>")},
+    };
+    for (const auto& p : pagine)
+        ScriveFileGuida(g, p.relativo, Pagina(p.titolo, p.corpo));
     // An empty folder: Modelli is a chapter in the index but has no page, the case in which the
     // form answers with a message.
     QDir().mkpath(g + QStringLiteral("/Stampe/Modelli"));
@@ -94,6 +96,36 @@
     for (int f : g.Nodo(nodo).figli)
         t << g.Nodo(f).testo;
     return t;
+}
+
+// The title of the topic whose page the form is showing.
+QString TestoCorrente(const frmGuida& f)
+{
+    return f.Indice().Nodo(f.ArgomentoCorrente()).testo;
+}
+
+// The text of the title label for one level of the path, counted from 0.
+QString TitoloMostrato(const frmGuida& f, int livello)
+{
+    return f.findChild<QLabel*>(QStringLiteral("lbTitolo(%1)").arg(livello))->text();
+}
+
+// The text of the page in the form, without its markup.
+QString TestoPagina(const frmGuida& f)
+{
+    return f.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"))->toPlainText();
+}
+
+// Clicks the topic with this title and gives its node. Index 0 is the root and a title not found
+// gives a negative number, so only a value above zero is a real topic; anything else fails the
+// test with the title and is not passed on to the form.
+int CliccaArgomento(frmGuida& f, const QString& titolo)
+{
+    const int nodo = f.Indice().TrovaTesto(titolo);
+    EXPECT_GT(nodo, 0) << qPrintable(titolo);
+    if (nodo > 0)
+        f.CliccaNodo(nodo);
+    return nodo;
 }
 
 } // namespace
@@ -221,25 +253,24 @@
     ASSERT_EQ(albero->topLevelItemCount(), 1);
     EXPECT_EQ(albero->topLevelItem(0)->text(0), QStringLiteral("Guida Velmiran"));
     EXPECT_EQ(albero->topLevelItem(0)->childCount(), 4);
-    EXPECT_EQ(f.Indice().Nodo(f.ArgomentoCorrente()).testo, QStringLiteral("Pagina Iniziale"));
+    EXPECT_EQ(TestoCorrente(f), QStringLiteral("Pagina Iniziale"));
     EXPECT_EQ(f.PaginaMostrata(), cartella + QStringLiteral("/00_Pagina Iniziale.htm"));
     // Each level of the path has its own title label. A page directly under the root fills label
     // 0; a page inside Prezzari shows the chapter in label 0 and its own title in label 1.
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbTitolo(0)"))->text(), QStringLiteral("Pagina Iniziale"));
+    EXPECT_EQ(TitoloMostrato(f, 0), QStringLiteral("Pagina Iniziale"));
 
     // A link inside the page, with "%20" in its name: the topic follows the address.
     f.SegueCollegamento(QUrl(QStringLiteral("Prezzari/03_Inserimento%20voci.htm")));
-    EXPECT_EQ(f.Indice().Nodo(f.ArgomentoCorrente()).testo, QStringLiteral("Inserimento voci"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbTitolo(0)"))->text(), QStringLiteral("Prezzari"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbTitolo(1)"))->text(), QStringLiteral("Inserimento voci"));
-    EXPECT_TRUE(
-        f.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"))->toPlainText().contains(QStringLiteral("computo")));
+    EXPECT_EQ(TestoCorrente(f), QStringLiteral("Inserimento voci"));
+    EXPECT_EQ(TitoloMostrato(f, 0), QStringLiteral("Prezzari"));
+    EXPECT_EQ(TitoloMostrato(f, 1), QStringLiteral("Inserimento voci"));
+    EXPECT_TRUE(TestoPagina(f).contains(QStringLiteral("computo")));
     // Over a guide page the title labels stand in for the list of visited pages.
     EXPECT_FALSE(f.findChild<QComboBox*>(QStringLiteral("Combo1"))->isVisibleTo(&f));
 
     // A chapter shows its first page; a chapter without pages says so.
-    f.CliccaNodo(f.Indice().TrovaTesto(QStringLiteral("Importa")));
-    EXPECT_EQ(f.Indice().Nodo(f.ArgomentoCorrente()).testo, QStringLiteral("Da PWE"));
+    CliccaArgomento(f, QStringLiteral("Importa"));
+    EXPECT_EQ(TestoCorrente(f), QStringLiteral("Da PWE"));
     // The tree selection has to follow the page actually shown, not stay on the chapter that was
     // clicked.
     EXPECT_EQ(albero->currentItem()->text(0), QStringLiteral("Da PWE"));
@@ -247,7 +278,7 @@
     // The answer has to be in place before the click, since the message is raised and answered
     // inside CliccaNodo.
     Prova().risposte = {QMessageBox::Ok};
-    f.CliccaNodo(f.Indice().TrovaTesto(QStringLiteral("Modelli")));
+    CliccaArgomento(f, QStringLiteral("Modelli"));
     EXPECT_EQ(Prova().UltimoMessaggio(),
               QStringLiteral("Il capitolo\n%1/Stampe/Modelli\nnon contiene Guide").arg(cartella));
     // A chapter with nothing to show must leave the current topic as it was.
@@ -261,7 +292,7 @@
     EXPECT_TRUE(cronologia[0].endsWith(QStringLiteral(",%1").arg(primaModelli)));
     EXPECT_TRUE(cronologia[2].contains(QStringLiteral("00_Pagina Iniziale.htm,")));
     f.ScegliCronologia(2);
-    EXPECT_EQ(f.Indice().Nodo(f.ArgomentoCorrente()).testo, QStringLiteral("Pagina Iniziale"));
+    EXPECT_EQ(TestoCorrente(f), QStringLiteral("Pagina Iniziale"));
     // Going back moves the chosen entry to the front instead of adding a duplicate, so the count
     // stays at 3.
     EXPECT_EQ(f.Cronologia().size(), 3);
@@ -463,21 +494,14 @@
     f.StartingAddress = QStringLiteral("Foglio di Lavoro");
     ASSERT_TRUE(f.Carica());
     EXPECT_TRUE(Prova().messaggi.isEmpty());
-    EXPECT_EQ(f.Indice().Nodo(f.ArgomentoCorrente()).testo, QStringLiteral("Foglio di Lavoro"));
-    EXPECT_TRUE(f.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("Il Foglio di Lavoro è la finestra")));
-    const int novita = f.Indice().TrovaTesto(QStringLiteral("Novità"));
-    // Index 0 is the root and a title not found gives a negative number, so only a value above
-    // zero is a real topic.
-    ASSERT_GT(novita, 0);
-    f.CliccaNodo(novita);
+    EXPECT_EQ(TestoCorrente(f), QStringLiteral("Foglio di Lavoro"));
+    EXPECT_TRUE(TestoPagina(f).contains(QStringLiteral("Il Foglio di Lavoro è la finestra")));
+    const int novita = CliccaArgomento(f, QStringLiteral("Novità"));
     // Clicking a page makes that node current, while clicking the chapter Contabilità below ends
     // on its first page, "Stato di avanzamento".
     EXPECT_EQ(f.ArgomentoCorrente(), novita);
-    const int contabilita = f.Indice().TrovaTesto(QStringLiteral("Contabilità"));
-    f.CliccaNodo(contabilita);
-    EXPECT_EQ(f.Indice().Nodo(f.ArgomentoCorrente()).testo, QStringLiteral("Stato di avanzamento"));
+    CliccaArgomento(f, QStringLiteral("Contabilità"));
+    EXPECT_EQ(TestoCorrente(f), QStringLiteral("Stato di avanzamento"));
     EXPECT_TRUE(Prova().messaggi.isEmpty());
 }
 
